BoundedReply notices that a success body is too long only after it has downloaded more bytes than the size limit allows, even when the reply's Content-Length already says so. With a large limit, that wastes bandwidth and memory on a request that is bound to fail. Such a reply should be stopped as soon as its head arrives and fail with the same "reply too large" error, even if the connection would have closed early. Error replies must still deliver the start of their body. Answers to HEAD requests and replies with a Content-Encoding must not be refused for their announced length.

BoundedReply listens to readyRead and finished, and both handlers call readAvailable(). That function judges a body by the bytes it has collected in m_body, so a success body becomes too large only once more bytes than the limit are held. The Content-Length header plays no part in that decision, although it usually arrives before the first body byte.

The comment in readAvailable() gives the arithmetic for a limit of 10: with 8 bytes held and 5 available, 3 are read, and the resulting 11 bytes are over the limit. Suppose the server announces Content-Length: 5000 for that reply. Today the code still collects 11 bytes before it sets m_tooLarge and aborts. With a limit of 10 that costs nothing, but with a limit of many megabytes the same logic downloads and holds all those megabytes, only to throw TransportError::replyTooLarge in the end.

The head of the reply is enough to decide this case. If a success reply announces more than m_limits.bodyBytes, I can set m_tooLarge and stop the transfer at once. For the example, 5000 > 10 holds when the head arrives, so m_body stays empty and throwIfFailed() throws the same error with the same limit. With Content-Length: 10, the comparison 10 > 10 is false and reading goes on as before, so a body that just fits is still accepted.

The decision needs a signal that fires on the head, and metaDataChanged is the one QNetworkReply offers. I connect it to readAvailable() and put the check there, before the limit is chosen, instead of writing a separate handler with its own logic. That way the existing guard on m_tooLarge, m_errorBodyCut, m_timedOut and isOpen() covers the new call too. It also means that the check still runs on the next readyRead or finished if the head was already in place when the object was made.

Error replies have to stay out of this. Their body goes into a message, and the start of it is useful however long the rest is. A 500 answer that announces 5000 bytes against an errorBodyBytes of 16 must still be read up to that limit and cut there, so the check runs only when isErrorReply() is false. A redirect status is outside 200 to 299 as well, so the length of a redirect's own body does not stop the request either.

Two kinds of success reply carry a length that says nothing about the bytes read here. The answer to a HEAD request may announce the length of the body that a GET would receive, while no body follows. Under a Content-Encoding, the length counts encoded bytes, whereas Qt probably hands over decoded ones. A small helper, announcedBodyBytes(), returns nothing in both cases, and also when the header is missing, not a number or negative. Those replies are then judged by the bytes that arrive, exactly as today. I could compare the encoded length anyway, since decoding usually makes a body longer, but "usually" is too weak a reason to refuse a reply that might fit.

The order inside the new branch matters. abort() emits finished(), which re-enters readAvailable(), so m_tooLarge has to be true before the transfer is stopped; the guard at the top then makes the inner call return at once. The existing size check already sets its flags before it aborts, and it aborts only if the reply has not finished. Both places now need that same step, so I move it into a file-local stopTransfer() and call it from each. A private member would need a declaration in the class, and neither helper needs any private state, so free functions in an unnamed namespace are enough.

throwIfFailed() needs no new branch. It tests m_tooLarge before it looks at the reply's own error, so the cancellation that the abort leaves on the reply does not hide the real reason. The test also comes before the length check, which would otherwise count the whole unread body as missing. That order now carries more weight than before, so I add a comment there, and I update the comment at the top of the file to mention the announced length.

One outcome changes for callers. If a server announces 5000 bytes against a limit of 10 and closes the connection after 4, today nothing passes the limit, and the failure is probably reported as a body short of its length. From now on it is reported as too large, because the head alone decides. I think that is the better answer, since a complete transfer would have failed in the same way. WebService and EmbeddingsClient both call throwIfFailed() before takeBody(), so they receive the exception through the path they already use.

A server that announces a small length, or none, gains nothing by it. The count of received bytes is still checked after every read and remains the real limit; the announced length can only end a transfer earlier.

Tests should use a local server that sends a head with Content-Length above the limit and then holds back the body: the reply must finish promptly, and throwIfFailed() must throw with replyTooLargeCode. Further cases should pin down a length equal to the limit, a long error body that is still cut at its own limit, a HEAD answer with a large length that passes, and an encoded body whose announced length is over the limit but which is not refused for that.

@@ -1,24 +1,61 @@
 /*
  * Collects a reply's body while it downloads and stops the transfer when a size limit or the
- * deadline is passed. The signal handlers record the outcome in flags and abort; throwIfFailed()
- * later turns those flags, or the reply's own error, into an exception. Call it before takeBody(),
- * which empties m_body: the length check would then count those bytes as never received.
+ * deadline is passed. A success reply whose head already announces a body over the limit is
+ * stopped before any of that body is read. The signal handlers record the outcome in flags and
+ * abort; throwIfFailed() later turns those flags, or the reply's own error, into an exception.
+ * Call it before takeBody(), which empties m_body: the length check would then count those bytes
+ * as never received.
  */
 #include "Platform/Network/BoundedReply.h"
 
 #include "Platform/Foundation/Text.h"
 #include "Platform/Network/TransportError.h"
 
+#include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QTimer>
+#include <QVariant>
 
+#include <optional>
 #include <utility>
 
 namespace doveraz {
 
+namespace {
+
+// The body length the reply's head announces, where it can be held against a limit on the bytes
+// read. None without a usable Content-Length, and none in two cases where it counts other bytes:
+// the answer to HEAD gives the length a GET would have and sends no body, and under a
+// Content-Encoding the length is that of the encoded body.
+std::optional<qint64> announcedBodyBytes(const QNetworkReply &reply)
+{
+    if (reply.operation() == QNetworkAccessManager::HeadOperation)
+        return std::nullopt;
+    if (reply.hasRawHeader("Content-Encoding"))
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&isNumber);
+    if (!isNumber || length < 0)
+        return std::nullopt;
+    return length;
+}
+
+// Set the flag that says why before calling this: abort() emits finished(), which re-enters
+// readAvailable().
+void stopTransfer(QNetworkReply &reply)
+{
+    if (!reply.isFinished())
+        reply.abort();
+}
+
+} // namespace
+
 BoundedReply::BoundedReply(QNetworkReply *reply, ReplyLimits limits)
     : m_reply(reply), m_limits(limits)
 {
+    // The head comes before the body: a length over the limit is seen before any byte is read.
+    m_connections.append(QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [this] { readAvailable(); }));
     m_connections.append(QObject::connect(reply, &QNetworkReply::readyRead, reply, [this] { readAvailable(); }));
     m_connections.append(QObject::connect(reply, &QNetworkReply::finished, reply, [this] { readAvailable(); }));
     if (m_limits.deadline.count() > 0) {
@@ -54,6 +91,16 @@
     if (m_tooLarge || m_errorBodyCut || m_timedOut || !m_reply->isOpen())
         return;
     const bool error = isErrorReply();
+    // An error body is kept up to its limit however long it is, so only a success body is refused
+    // for the length it announces.
+    if (!error) {
+        const std::optional<qint64> announced = announcedBodyBytes(*m_reply);
+        if (announced && *announced > m_limits.bodyBytes) {
+            m_tooLarge = true;
+            stopTransfer(*m_reply);
+            return;
+        }
+    }
     const qint64 limit = error ? m_limits.errorBodyBytes : m_limits.bodyBytes;
     // With a limit of 10, 8 bytes held and 5 available, room is 2 and 3 are read: 11 bytes, so
     // over the limit.
@@ -72,14 +119,15 @@
     } else {
         m_tooLarge = true;
     }
-    if (!m_reply->isFinished())
-        m_reply->abort();
+    stopTransfer(*m_reply);
 }
 
 void BoundedReply::throwIfFailed() const
 {
     if (m_timedOut)
         throw TransportError::deadlineExceeded(m_limits.deadline);
+    // The body may have been refused for its announced length, with nothing read: this has to come
+    // before the length check, which would report it as cut short.
     if (m_tooLarge)
         throw TransportError::replyTooLarge(m_limits.bodyBytes);
     // The error body was cut on purpose: the reply is still a complete answer.
